The local client tests repeat themselves where it hurts reading. The three packets fed to the client each spell out the full 38-byte header, so the command, packet id and length that matter sit between long runs of zeros. Two tests send the same friend list request, each with its own way of recording the answer. The check for readable data on the far socket is written out twice, and SetUp buries the client's preparation under raw socket calls. Please tidy this up without changing what the tests send, feed or check, so that each test shows only its own case.

The tests in this fixture hold the far end of a loopback connection and feed the client packets written as hex. What makes one case differ from another is small: a command, a packet id, an announced length and perhaps two bytes of body. The present lines surround those few values with material that is the same each time, and a reader has to separate the two before seeing what a test is about.

The clearest instance is the header. The answer with command 523, the chat push with command 1026 and the packet with the implausible length all begin with 0100 for version 1. After the length, all three carry the same zeros for from-user, to-user, session, server and status. That tail is 8 + 8 + 4 + 4 + 2 = 26 bytes, or 52 hex digits, copied three times. A byte dropped from one copy would shorten the packet, and only the first of the three tests has a check on the total size that would name the mistake.

I want one function, serverHeader, that takes the command, the packet id and the length and adds the version and the 26 zero bytes itself. Its parameters stay hex strings of the wire bytes instead of becoming integers. The value of these tests is that the bytes are worked out by hand, and a function that converted integers to little-endian would move that work into code which could be wrong in the same way as the client.

For the same reason I do not build these packets with ImPkgHeaderHelper, although the fixture already uses it to reset the to-user id. That helper is the program's own writer and reader of the header. If it put a field at the wrong offset, packets built with it would carry the same mistake, and the client would read them without complaint. Fixed bytes in the test keep an independent view of the layout.

The body stays outside the function and is appended by the caller. The packet with the implausible length has no body at all, because the point of that test is that nothing follows the header. The other two append two bytes each. Keeping header and body apart also makes it plain that the length is whatever the test announces and is not derived from the bytes that follow, which the implausible case depends on.

Taking the answer as an example, the present literal decodes to 01 00, 0B 02, four zero bytes, 02 00 00 00, then 26 zero bytes and 08 07, which is 40 bytes. With the new function, the arguments "0B02", "00000000" and "02000000" give 2 + 2 + 4 + 4 = 12 bytes including the version, the zeros bring that to 38, and the appended 08 07 makes 40. The existing assertion that answer.size() is 40 stays, so it now also guards the shared header.

For the implausible length, the arguments are "0204", "01000000" and "FFFFFFFF". The result is 38 bytes with packet id 1 and the length field filled with FF, the same bytes as the present literal. The expected log text about a body of 4294967295 bytes over the limit of 4194304 therefore remains correct as it stands.

The second repetition is the request. Two tests call getFriendList with 0, 0, 10, 0 and differ only in how they note the answer. One pushes the index into a vector and checks the status inside the callback. The other overwrites an int that starts at -100, a sentinel that means "not answered yet". Both want to know whether an answer came and what it held, so a fixture method can send the request and append the status and index to one list.

With that list, the byte-at-a-time test still asserts after each byte that there are 0 answers until the last byte and 1 after it. The status check moves out of the callback to after the loop, where the preceding assertion guarantees that exactly one answer exists, so reading the first element is safe. The index is compared with 7 as before. Nothing is loosened, because the success status is still required of that one answer.

In the time-out test, the wait becomes "the list is not empty" instead of "the status is no longer -100". If the chat push wrongly completed the request, the list would hold that answer first, and the comparison with IM_RESPONSE_TIMEOUT would fail, just as the present comparison with 3 would. The enumerator has the value 3, so the expectation is the same one with a name. The limit of 3 seconds and the client's time-out of 150 ms stay as they are.

The list belongs to the fixture instead of to each test body, which has a small benefit for lifetime. The present callbacks capture locals by reference, and the client outlives the test body until TearDown resets it. I declare the list before the client, so that it also outlives the client when members are destroyed. A late callback would then write into a live object.

The third repetition is the poll on the far socket. The loop in written polls with a wait of 0, and the last test polls for up to 2000 ms; both compare the result with 1. A method that takes the wait in milliseconds covers both. One detail is lost: a failed assertion in the last test will say that the condition was false instead of printing poll's return value. For a check whose question is whether the far end noticed the closing, I think that is acceptable.

SetUp has a different problem: thirteen lines of socket work stand between resetting the shared state and creating the client, with the same sockaddr cast written three times. I move them into a free function that sets the near and far descriptors, and cast once there. Its assertions can only return from that function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed bind would be recorded and SetUp would carry on with an unusable descriptor. The length passed to connect is now the one getsockname wrote, which for an IPv4 address is the size of sockaddr_in.

I considered replacing the loopback connection with a socketpair, which would be shorter still. It would give the client a different kind of socket from the TCP one it uses in the program, and that is a change in what the tests exercise, so I leave it. No new test is needed here: the cases themselves pin the result, above all the 40-byte size, the count after each byte, status 3 after the foreign packet, and the far end seeing the connection go.

@@ -33,6 +33,32 @@
     return QByteArray::fromHex(hex);
 }
 
+// The 38 header bytes of a packet from the server. The arguments are the hex of the wire bytes
+// (little-endian); the version is 1, and from-user, to-user, session, server and status are 0.
+// `length` is only what the header announces: the caller appends the body.
+QByteArray serverHeader(const char* command, const char* packetId, const char* length) {
+    return hexBytes("0100") + hexBytes(command) + hexBytes(packetId) + hexBytes(length) +
+           QByteArray(8 + 8 + 4 + 4 + 2, '\0');
+}
+
+// Opens a TCP connection over loopback: `near` is the connecting end, `far` the accepted one.
+void connectLoopback(int& near, int& far) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener, addr, len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    getsockname(listener, addr, &len);
+    near = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(near, addr, len), 0);
+    far = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(far, 0);
+}
+
 // Shows bytes to the client's reader as a socket would, keeping what it has not taken yet.
 class Feeder {
 public:
@@ -58,19 +84,8 @@
         shell.setAccountUserId(12);
         Im::ImPkgHeaderHelper::instance()->setToUserId(0);
         Im::setNetworkInterfaceLister([] { return QList<Im::ImNetworkInterface>(); });
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        const int near = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(near, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        far = accept(listener, nullptr, nullptr);
-        close(listener);
-        ASSERT_GE(far, 0);
+        int near = -1;
+        ASSERT_NO_FATAL_FAILURE(connectLoopback(near, far));
         client = std::make_unique<ImMicroservice>();
         client->setHeartbeatTime(60000);
         ASSERT_TRUE(client->getTcpSock()->setSocketDescriptor(near));
@@ -87,8 +102,7 @@
         std::string out;
         spinUntil([&] {
             client->getTcpSock()->flush();
-            pollfd p{far, POLLIN, 0};
-            while (out.size() < n && poll(&p, 1, 0) == 1) {
+            while (out.size() < n && farReadable(0)) {
                 char buf[4096];
                 const ssize_t got = read(far, buf, sizeof buf);
                 if (got <= 0) return true;
@@ -99,7 +113,27 @@
         return QByteArray::fromStdString(out).toHex(' ').toUpper().toStdString();
     }
 
+    // Whether the far end has bytes to read, or sees the connection gone, within `waitMs`.
+    bool farReadable(int waitMs) const {
+        pollfd p{far, POLLIN, 0};
+        return poll(&p, 1, waitMs) == 1;
+    }
+
+    // What the callback of a friend list request received.
+    struct FriendsAnswer {
+        Im::ImResponseStatus status;
+        uint32_t index;
+    };
+
+    // Sends a friend list request whose callback appends to `answers`.
+    bool askForFriends() {
+        return client->getFriendList(0, 0, 10, 0, [this](Im::ImResponseStatus s, Im::User::FriendGetListRsp m) {
+            answers.push_back({s, uint32_t(m.index())});
+        });
+    }
+
     imtest::FakeImShell shell;
+    std::vector<FriendsAnswer> answers;
     std::unique_ptr<ImMicroservice> client;
     int far = -1;
 };
@@ -116,51 +150,39 @@
 }
 
 TEST_F(ImClientLocalTest, AnAnswerShownAByteAtATimeIsHandledOnceWhole) {
-    std::vector<uint32_t> pages;
-    ASSERT_TRUE(client->getFriendList(0, 0, 10, 0, [&](Im::ImResponseStatus s, Im::User::FriendGetListRsp m) {
-        EXPECT_EQ(s, Im::IM_RESPONSE_SUCCESS);
-        pages.push_back(m.index());
-    }));
-    // version 1 | command 523 | packet id 0 | length 2 | from 0 | to 0 | session 0 | server 0 |
-    // status 0 | body 08 07 (index 7)
-    const QByteArray answer = hexBytes(
-        "0100 0B02 00000000 02000000 0000000000000000 0000000000000000 00000000 00000000 0000"
-        "0807");
+    ASSERT_TRUE(askForFriends());
+    // command 523 | packet id 0 | length 2 | body 08 07 (index 7)
+    const QByteArray answer = serverHeader("0B02", "00000000", "02000000") + hexBytes("0807");
     ASSERT_EQ(answer.size(), 40);
     Feeder feeder(*client);
     for (int i = 0; i < answer.size(); ++i) {
         feeder.feed(answer.mid(i, 1));
-        ASSERT_EQ(pages.size(), i + 1 < answer.size() ? 0u : 1u) << "after byte " << i;
+        ASSERT_EQ(answers.size(), i + 1 < answer.size() ? 0u : 1u) << "after byte " << i;
     }
-    EXPECT_EQ(pages, std::vector<uint32_t>{7});
+    EXPECT_EQ(answers[0].status, Im::IM_RESPONSE_SUCCESS);
+    EXPECT_EQ(answers[0].index, 7u);
 }
 
 TEST_F(ImClientLocalTest, APacketOfAnotherCommandUnderTheSameIdLeavesTheTimeOutArmed) {
     LogCapture log;
     client->setTimeoutTime(150);
-    int status = -100;
-    ASSERT_TRUE(client->getFriendList(
-        0, 0, 10, 0, [&](Im::ImResponseStatus s, Im::User::FriendGetListRsp) { status = int(s); }));
+    ASSERT_TRUE(askForFriends());
     // A chat push (1026) that carries packet id 0, body IMMsgData 08 01 (msgtype 1).
-    Feeder(*client).feed(
-        hexBytes("0100 0204 00000000 02000000 0000000000000000 0000000000000000 00000000 00000000 0000"
-                 "0801"));
-    ASSERT_TRUE(spinUntil([&] { return status != -100; }, 3s));
-    EXPECT_EQ(status, 3);
+    Feeder(*client).feed(serverHeader("0204", "00000000", "02000000") + hexBytes("0801"));
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }, 3s));
+    EXPECT_EQ(answers[0].status, Im::IM_RESPONSE_TIMEOUT);
 }
 
 TEST_F(ImClientLocalTest, AnImplausibleLengthEndsTheConnectionWithoutWaiting) {
     LogCapture log;
     QSignalSpy lost(client.get(), &NetworkService::sig_hostDisconnected);
     // command 1026 | packet id 1 | length FF FF FF FF; nothing follows.
-    Feeder(*client).feed(
-        hexBytes("0100 0204 01000000 FFFFFFFF 0000000000000000 0000000000000000 00000000 00000000 0000"));
+    Feeder(*client).feed(serverHeader("0204", "01000000", "FFFFFFFF"));
     EXPECT_EQ(client->getTcpSock()->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(log.contains("announces a body of 4294967295 bytes, over the limit of 4194304")) << log.all();
     // And the far end sees the connection go.
-    pollfd p{far, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(farReadable(2000));
     char c;
     EXPECT_LE(read(far, &c, 1), 0);
 }
